The mouse report checks press and release just the left button, with no modifier held, and never move the pointer while it is down. The terminal also takes the middle and right buttons, the wheel and the modifiers, and a mistake in how any of them is reported would pass unnoticed. Please cover the middle and right buttons, single clicks with Shift, Alt or Ctrl held, wheel steps in both directions, and a drag with no mouse mode, in click mode and in the mode that reports motion while a button is down. Full-screen programs rely on these reports. The existing checks should keep their expectations.

The mouse table varies the modes and the expected bytes, but not the action. The loop moves to row 2, column 3, then calls mouseButton with a literal 1 and VTERM_MOD_NONE for both press and release. In SGR encoding the table therefore sees just button code 0, as in ESC [<0;4;3M and ESC [<0;4;3m. TerminalEmulator documents buttons 1 to 3, with 4 and 5 for the wheel, and its mouse calls take a VTermModifier. None of that variety reaches these rows, so a swapped middle and right button or a dropped modifier would leave them green.

The sequence of actions in the loop is already right for another button or a modifier, so I want the button and the modifier as further columns. If they come last in the struct, with button 1 and VTERM_MOD_NONE as defaults, the four present rows keep their text and their meaning. A separate test for each button would repeat the same move, press and release for a difference of one number. I keep the initial move without a modifier, because mode 1000 does not report motion and the modifier matters for the click alone.

The expected numbers come from the xterm mouse protocol, which libvterm implements. Buttons 1, 2 and 3 go out as 0, 1 and 2, and Shift, Alt and Ctrl add 4, 8 and 16. A right click at the same cell is therefore ESC [<2;4;3M followed by ESC [<2;4;3m, whereas the present loop can produce just the 0 form. I pair Alt with the right button, so that its row expects 10, which is 2 + 8. That row fails if either the button or the modifier is lost, or if one replaces the other.

The X10 encoding deserves a row of its own for the right button. There the press is 32 plus the button code, so it becomes char(34), while the release stays char(35), because code 3 stands for any button let go. The existing X10 row uses the left button, so it cannot show that the release code is independent of the button. In the new row the press byte differs from that of the left button and the release byte does not, which pins down exactly that property.

The wheel does not fit the loop, because the loop always sends a release and a wheel step has none in normal use. Giving the table a flag to skip the release would complicate every row for two buttons, so a short test of its own is clearer. It sends button 4 twice and then button 5, and expects 64, 64 and 65, each ending in M. The repeated step matters: if the wheel were tracked as a button that stays down, the second press would probably be swallowed as no change, and scrolling would stop after one step.

A drag also needs another sequence: move, press, move to a second cell, release. I run it without a mouse mode, in click mode and in mode 1002, which needs a second mode string beside kMouseSgr with the same SGR encoding. The pointer goes from column 3 to column 5 on row 2, so the reports say 4;3 and then 6;3. In click mode I expect ESC [<0;4;3M and ESC [<0;6;3m, which shows that the silent move still updates the cell that the release reports.

In mode 1002 the same actions should put ESC [<32;6;3M between the press and the release, since motion adds 32 to the code of the held button. The first move happens before any button is down, so it must add nothing even in this mode, and comparing the whole output checks that as well. With no mouse mode the output has to stay empty throughout. I leave out mode 1003, which reports motion without a button, because it is a different request by the program and not part of dragging.

All of these expectations describe what the terminal should already do, so I expect no change outside the tests. The one assumption still to be checked is that the emulator hands buttons, modifiers and motion to libvterm unaltered, which is probably so given how thin its mouse interface is. The names in the table rows go through SCOPED_TRACE, so a failure says which combination broke, and the drag cases use the same pattern.

@@ -21,6 +21,8 @@
 // Mode 1000 asks for button presses and releases; mode 1006 picks the SGR encoding, where a press
 // ends in M and a release in m.
 const std::string kMouseSgr = "\x1b[?1000h\x1b[?1006h";
+// Mode 1002 asks for the motion while a button is down as well.
+const std::string kDragSgr = "\x1b[?1002h\x1b[?1006h";
 
 // Joins an emulator of 24 rows and 80 columns to a string that collects what it sends. The modes
 // go in as program output, and out is cleared afterwards so that it holds just what the test's own
@@ -181,12 +183,22 @@
     const char* name;
     std::string modes;
     std::string bytes;
+    // Buttons 1, 2 and 3 go out as 0, 1 and 2; Shift adds 4 to that number, Alt 8 and Ctrl 16.
+    int button = 1;
+    VTermModifier mod = VTERM_MOD_NONE;
   } cases[] = {
       {"no mouse mode", "", ""},
       {"click mode, SGR encoding", kMouseSgr, "\x1b[<0;4;3M\x1b[<0;4;3m"},
       {"click mode, X10 encoding", "\x1b[?1000h", std::string("\x1b[M") + char(32) + char(33 + 3) + char(33 + 2) +
                                                        "\x1b[M" + char(35) + char(33 + 3) + char(33 + 2)},
       {"from the fixture", termtest::fixture("modes.vt"), "\x1b[<0;4;3M\x1b[<0;4;3m"},
+      {"middle button, SGR encoding", kMouseSgr, "\x1b[<1;4;3M\x1b[<1;4;3m", 2},
+      {"right button, SGR encoding", kMouseSgr, "\x1b[<2;4;3M\x1b[<2;4;3m", 3},
+      {"right button, X10 encoding", "\x1b[?1000h", std::string("\x1b[M") + char(34) + char(33 + 3) + char(33 + 2) +
+                                                        "\x1b[M" + char(35) + char(33 + 3) + char(33 + 2), 3},
+      {"Shift+click", kMouseSgr, "\x1b[<4;4;3M\x1b[<4;4;3m", 1, VTERM_MOD_SHIFT},
+      {"Alt+right click", kMouseSgr, "\x1b[<10;4;3M\x1b[<10;4;3m", 3, VTERM_MOD_ALT},
+      {"Ctrl+click", kMouseSgr, "\x1b[<16;4;3M\x1b[<16;4;3m", 1, VTERM_MOD_CTRL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +206,42 @@
     // The move sets the cell that the button calls then report, since they take no position. Mode
     // 1000 does not report motion, so the move itself adds no bytes.
     r.term.mouseMove(2, 3, VTERM_MOD_NONE);
+    r.term.mouseButton(c.button, true, c.mod);
+    r.term.mouseButton(c.button, false, c.mod);
+    EXPECT_EQ(visible(r.out), visible(c.bytes));
+  }
+}
+
+// The wheel is buttons 4 and 5, sent as 64 and 65. A step has no release, so the same button must
+// be reported again when it comes twice in a row.
+TEST(TerminalMouse, EachWheelStepIsAPress) {
+  Recorder r(kMouseSgr);
+  r.term.mouseMove(2, 3, VTERM_MOD_NONE);
+  r.term.mouseButton(4, true, VTERM_MOD_NONE);
+  r.term.mouseButton(4, true, VTERM_MOD_NONE);
+  r.term.mouseButton(5, true, VTERM_MOD_NONE);
+  EXPECT_EQ(visible(r.out), visible("\x1b[<64;4;3M\x1b[<64;4;3M\x1b[<65;4;3M"));
+}
+
+// Motion adds 32 to the code of the button that is down. The release reports the cell where the
+// drag ended, whether or not the motion itself was reported.
+TEST(TerminalMouse, DragReportedOnlyInDragMode) {
+  const struct {
+    const char* name;
+    std::string modes;
+    std::string bytes;
+  } cases[] = {
+      {"no mouse mode", "", ""},
+      {"click mode", kMouseSgr, "\x1b[<0;4;3M\x1b[<0;6;3m"},
+      {"drag mode", kDragSgr, "\x1b[<0;4;3M\x1b[<32;6;3M\x1b[<0;6;3m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r(c.modes);
+    // No button is down during the first move, so drag mode does not report it either.
+    r.term.mouseMove(2, 3, VTERM_MOD_NONE);
     r.term.mouseButton(1, true, VTERM_MOD_NONE);
+    r.term.mouseMove(2, 5, VTERM_MOD_NONE);
     r.term.mouseButton(1, false, VTERM_MOD_NONE);
     EXPECT_EQ(visible(r.out), visible(c.bytes));
   }
